When the push channel's address cannot be parsed, the error repeats the address without saying what is wrong with it, so a bad port and a missing scheme read the same. Running out of memory during parsing is also reported as an invalid address. Worse, if the port or query cannot be read back from the parsed URL, opening carries on with the default port or without the query. Parse errors should end with libcurl's reason, memory failures should say "out of memory", and a part that cannot be read should fail the open. Valid addresses and the other refusals must behave as they do now.

parse_ws_url does two kinds of work with libcurl. It hands the whole text to curl_url_set, and then it reads the scheme, host, port, path and query back through the part lambda, which wraps curl_url_get. Both libcurl functions return a CURLUcode that says exactly what went wrong. The present code compares that code with CURLUE_OK in both places and then throws it away, and every weakness here comes from that.

The first effect is on the message. If curl_url_set fails, the result is "invalid address " followed by the URL, whatever the code was. For a wss address whose authority is host:99999, libcurl rejects the port, but the user only sees the address repeated. An address without a scheme gives a message of the same form. The cause was known and is lost. An allocation failure inside curl_url_set is also reported as an invalid address, although the address may be perfectly good.

The second effect is worse because it is silent. The part lambda returns nullopt if curl_url_get returns anything but CURLUE_OK, so "the URL has no port" and "the port could not be copied" look the same to the code that follows. Take a wss address with the authority host:8443. If reading CURLUPART_PORT fails with CURLUE_OUT_OF_MEMORY, the else branch sets a.port to "443" and the authority stays "host", so the opener is pointed at a different port from the one the URL names. A query that cannot be read is dropped from a.target, an unreadable path turns into "/", an unreadable host is reported as "no host in" plus the URL, and an unreadable scheme gives "unsupported scheme ://".

These read failures are rare, since curl_url_get with flags 0 has little to do beyond copying a string that is already parsed. I still want them handled, because the outcome is a connection attempt with a wrong port or target, and whatever error comes back later would point away from the cause. The distinction also costs little: libcurl has dedicated codes for absent parts, and CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY cover the parts this function asks for that can be absent. The path needs no such code, because libcurl supplies "/" for a URL without one.

So part should return a Result holding an optional string. The outer level says whether the read worked, and the inner level says whether the URL has the part. A small predicate, is_missing_part, recognises the four codes and maps them to nullopt, and any other failure becomes an error. I considered keeping the plain optional and treating only CURLUE_OUT_OF_MEMORY specially, but then every other code would still pass for absence. Listing what counts as absent is the safer direction, because an unexpected code then fails the open instead of selecting a default. Throwing from the lambda would also work, but this function reports failures through Result and fail, and there is no reason to add a second mechanism.

The wording belongs in one helper, url_error_text, because curl_url_set and curl_url_get need the same translation. It returns "out of memory" for CURLUE_OUT_OF_MEMORY, the same text the function already gives if curl_url returns null. For every other code it returns "invalid address ", the URL, a colon and the text of curl_url_strerror. I prefer libcurl's own description to a table of messages here, since such a table would have to follow libcurl's list of codes. The existing beginning of the message stays, so anything that recognises it by that prefix keeps working.

With this in place, the host:99999 address gives the same message as today, extended by ": " and libcurl's description of CURLUE_BAD_PORT_NUMBER. The host:8443 address with a failed port read gives "out of memory" and never reaches an opener. If the port read succeeds, a.port is "8443" and the authority is host:8443, as today. A bare host with wss still yields CURLUE_NO_PORT, which becomes nullopt and selects "443".

The callers of part need an extra check each, and the order matters. The scheme decision and the loopback rule still come before the host is read, so an address that is refused today for its scheme is refused with the same text. For the host, I check the read error first and then the absent or empty case, so "no host in" remains for a URL that really has none. Moving the host into a plain string after those checks avoids a double dereference in the bracket handling, and a.authority is still set before the brackets are removed. For path and query, both reads are checked before a.target is built.

One thing has to be checked outside this function: curl_url_strerror arrived in libcurl 7.80.0. The program already relies on std::expected, so its toolchain is recent and its libcurl is probably new enough, but the minimum version in the build should be confirmed. PushSocket::open is documented as giving the cause only, and the longer text still fits that, because it adds the cause and no advice or context.

A test should pin down that a wss address with an out-of-range port fails with a message that starts with "invalid address " and the URL and continues after it, and that an address without a scheme does the same with a different ending. It should not compare libcurl's wording literally, since that may change between versions. Any existing test that compares the whole invalid-address message would need a look for the same reason. The memory failures are hard to provoke without replacing libcurl's allocator, so I would leave them to review. The scheme, loopback and missing-host refusals deserve exact comparisons, because their texts must not move.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The cause to report when one of libcurl's URL functions fails. Running out of memory says
+// nothing about the address, so the address is not blamed for it.
+std::string url_error_text(CURLUcode code, const std::string& url) {
+    if (code == CURLUE_OUT_OF_MEMORY) return "out of memory";
+    return "invalid address " + url + ": " + curl_url_strerror(code);
+}
+
+// Whether the code only says that the URL lacks the part asked for. The path needs no code here:
+// libcurl gives "/" for a URL without one.
+bool is_missing_part(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_PORT:
+        case CURLUE_NO_QUERY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Result<WsAddress> parse_ws_url(const std::string& url) {
     CURLU* u = curl_url();
     if (!u) return fail("out of memory");
@@ -27,18 +48,24 @@
     } guard{u};
     // The flag lets libcurl split ws and wss URLs even when it was built without support for them;
     // the scheme is checked below.
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return fail("invalid address " + url);
-    // Copies the part and frees libcurl's string; a part the URL lacks gives nullopt.
-    const auto part = [u](CURLUPart which) -> std::optional<std::string> {
+    const CURLUcode parsed = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (parsed != CURLUE_OK) return fail(url_error_text(parsed, url));
+    // Copies the part and frees libcurl's string. A part the URL lacks gives nullopt; any other
+    // failure is an error, so that an unreadable port or query never passes for an absent one.
+    const auto part = [u, &url](CURLUPart which) -> Result<std::optional<std::string>> {
         char* text = nullptr;
-        if (curl_url_get(u, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+        const CURLUcode code = curl_url_get(u, which, &text, 0);
+        if (is_missing_part(code)) return std::nullopt;
+        if (code != CURLUE_OK) return fail(url_error_text(code, url));
+        if (!text) return std::nullopt;
         std::string out(text);
         curl_free(text);
         return out;
     };
     WsAddress a;
-    const std::string scheme = ascii_lower(part(CURLUPART_SCHEME).value_or(""));
+    const auto scheme_part = part(CURLUPART_SCHEME);
+    if (!scheme_part) return fail(scheme_part.error());
+    const std::string scheme = ascii_lower(scheme_part->value_or(""));
     if (scheme == "wss") {
         a.tls = true;
     } else if (scheme != "ws") {
@@ -48,22 +75,30 @@
     // http for the API.
     if (!a.tls && !is_loopback_http_url("http" + url.substr(2)))
         return fail("plain ws is refused except to this computer; use wss://");
-    auto host = part(CURLUPART_HOST);
-    if (!host || host->empty()) return fail("no host in " + url);
-    a.authority = *host;
+    auto host_part = part(CURLUPART_HOST);
+    if (!host_part) return fail(host_part.error());
+    if (!*host_part || (*host_part)->empty()) return fail("no host in " + url);
+    std::string host = std::move(**host_part);
+    a.authority = host;
     // For [::1] the lookup needs ::1, while the authority set above keeps the brackets.
-    if (host->size() > 1 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
-    a.host = *host;
+    if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    a.host = host;
     // With wss, a bare host gives port 443 and an authority without a port; host:8443 gives port
     // 8443 and authority host:8443.
-    if (auto port = part(CURLUPART_PORT)) {
-        a.port = *port;
-        a.authority += ":" + *port;
+    const auto port = part(CURLUPART_PORT);
+    if (!port) return fail(port.error());
+    if (*port) {
+        a.port = **port;
+        a.authority += ":" + **port;
     } else {
         a.port = a.tls ? "443" : "80";
     }
-    a.target = part(CURLUPART_PATH).value_or("/");
-    if (auto query = part(CURLUPART_QUERY)) a.target += "?" + *query;
+    const auto path = part(CURLUPART_PATH);
+    if (!path) return fail(path.error());
+    const auto query = part(CURLUPART_QUERY);
+    if (!query) return fail(query.error());
+    a.target = path->value_or("/");
+    if (*query) a.target += "?" + **query;
     return a;
 }
 
